When the layering test refuses an include, the failure names the offending line but not what is wrong with it, so the reader has to work out the dependency from the table by hand. Each refused include should say whether it goes upward or sideways, and an upward one should show the chain of folders that already leads down to the including folder.

That explanation only makes sense if the table runs one way. A loop in the table, or a dependency on a folder without a row, should therefore fail a test of its own that names the folders involved.

When `mayInclude(from, to)` is false, the scan pushes `where` onto `violations` and nothing else. The neighbouring branch, for a `cli` file that includes a platform file needing Qt, already adds a reason in brackets after `where`. The refusal that this test mainly exists for is the one without a reason.

The cause is that the rule computes only a yes or no. `mayInclude` collects what `from` reaches in the set `below` and returns whether `to` is in it. A set of names loses the route by which each name was reached, and the question is only asked in one direction. A false result therefore covers two different mistakes: the target depends on the including folder, or the two folders have no dependency between them.

These two mistakes call for different repairs. An upward include closes a circle, so the shared code usually has to move down. A sideways include joins two folders that are kept apart, and the author may really want a new row entry or a common folder below both. Telling them apart is cheap, because the table already holds the answer.

What I need is a walk that keeps its route. `chain(from, to)` returns the folders from `from` down to `to`, both ends included, or an empty vector if there is no route. `refusal(from, to)` then asks for `chain(to, from)`, the opposite direction to the refused include. If that route exists, the include is upward and the route is the explanation. If it does not exist, the include is sideways, because the caller has already established that `from` does not reach `to`.

I considered changing `reach` so that it records parents, which would avoid a second walk. But `mayInclude` relies on it for the verdict, and I prefer to leave the verdict code alone while improving the message. A separate function also lets the tests compare the two walks. The risk of a second walk is that it drifts from the first, so the existing loop over verdict cases now also checks that a chain exists exactly when the case is allowed.

I make the walk breadth-first, with a queue of partial routes. A depth-first walk would return whichever route it finds first, which could be a detour through several folders when a direct dependency exists. The breadth-first walk returns a shortest route, and since the direct dependencies sit in a `std::set`, the choice between equally short routes is fixed by name order. That makes the text stable enough to compare in a test. Copying a small vector for each partial route costs nothing worth caring about in a table of this size.

Take a file in `commands` that includes a header from `editor`. The `editor` row names `commands` directly, so the include is refused. Under the present lines the failure is the bare `where` string. Under the new lines `chain("editor", "commands")` gives `editor` and `commands`, and the failure ends with ` (upward: editor -> commands)`. For `cipher` including `armour`, which the verdict cases already refuse, there is no route back either, so the failure ends with ` (sideways: neither folder depends on the other)`.

The word upward depends on the table running in one direction, and the table is edited by hand. Suppose someone adds `app` to the `editor` row while the `app` row still names `editor`. Then `mayInclude` accepts `editor` including `app` as well as `app` including `editor`, and the scan accepts both without complaint. The verdict cases protect only the pairs that they list. A loop therefore does not produce a bad explanation so much as remove the refusal altogether, and that deserves its own test.

The same walk can find such a loop if it does not mark its starting folder as seen. `chain(layer, layer)` is then empty for a sound table and returns the loop otherwise. With the mistaken `app` entry above, the call for `app` gives `app -> editor -> app`, which tells the maintainer where to look. It also covers a folder that lists itself. The price is that `chain` and `mayInclude` differ when both arguments are the same folder: `mayInclude` says true, while `chain` returns an empty vector. I state that in the comment on `chain`, and the agreement check is sound because the verdict cases pair different folders.

The other table mistake is a dependency on a name that has no row, for example through a misspelling. Both walks look folders up with `kDependsOn.at`, which throws `std::out_of_range`, and that exception does not say which row is wrong. The table test checks every listed dependency for a row first, using `ASSERT_TRUE` with both names in the message. It has to be an assertion and not an expectation, because the loop search that follows would otherwise run into the same exception.

The tests for the wording should pin down both kinds of refusal. For upward I use direct cases and one long one, `cipher` including `editor`, where the expected text is `upward: editor -> commands -> rtf -> platform -> cipher`. That case fixes the order of the folders and the choice between equally short routes. For sideways I include `cli` with `settings`, since `cli` stands outside the main stack and neither folder reaches the other. If the table changes later, the long case may need a new expected text, which I accept because it is the only one that exercises a longer route.

The scan itself changes only in the text of the failure. The condition in front of it stays `!mayInclude(from, to)`, so the same includes are refused as today. Both names have been judged against the table by the time `refusal` runs: the check just above skips any `to` without a row, and `from` has already passed through `mayInclude`. As long as every listed dependency has a row, the call therefore adds no new way to throw. The Qt message for `cli` keeps its wording.

Apart from `<queue>`, the new code needs no header, and the comment above the table gains the rule that no folder may lead back to itself. I put that rule there because the person about to add an entry reads that comment first. The test then enforces what the comment says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Which folders each folder may include directly; what they reach is allowed too.
+// Which folders each folder may include directly; what they reach is allowed too. Every folder
+// named on the right needs a row of its own, and no folder may lead back to itself: a loop would
+// allow its folders to include each other both ways.
 const std::map<std::string, std::set<std::string>> kDependsOn{
     {"app", {"editor"}},
     {"editor", {"integrations", "commands"}},
@@ -52,6 +55,48 @@
     return below.count(to) > 0;
 }
 
+// The shortest way down from `from` to `to`, both ends included; empty when there is none.
+// Breadth-first, so a direct dependency wins over a detour. `from` is not marked as seen at the
+// start: chain(x, x) is empty unless the table has a loop through x, and then it is that loop.
+std::vector<std::string> chain(const std::string &from, const std::string &to)
+{
+    std::set<std::string> seen;
+    std::queue<std::vector<std::string>> open;
+    open.push({from});
+    while (!open.empty()) {
+        const std::vector<std::string> path = open.front();
+        open.pop();
+        for (const std::string &below : kDependsOn.at(path.back())) {
+            if (!seen.insert(below).second)
+                continue;
+            std::vector<std::string> longer = path;
+            longer.push_back(below);
+            if (below == to)
+                return longer;
+            open.push(longer);
+        }
+    }
+    return {};
+}
+
+// "editor -> commands -> settings"
+std::string joined(const std::vector<std::string> &path)
+{
+    std::string result;
+    for (const std::string &layer : path)
+        result += (result.empty() ? "" : " -> ") + layer;
+    return result;
+}
+
+// Why `from` may not include `to`. Only meaningful for a pair that mayInclude refuses.
+std::string refusal(const std::string &from, const std::string &to)
+{
+    const std::vector<std::string> back = chain(to, from);
+    if (!back.empty())
+        return "upward: " + joined(back);
+    return "sideways: neither folder depends on the other";
+}
+
 std::vector<std::string> lines(const fs::path &file)
 {
     std::ifstream in(file);
@@ -76,6 +121,18 @@
 {
     const std::string extension = file.extension().string();
     return extension == ".h" || extension == ".cpp";
+}
+
+TEST(LayeringTest, TableRunsOneWay)
+{
+    // Checked first, and fatal: the walk below throws for a folder without a row.
+    for (const auto &row : kDependsOn)
+        for (const std::string &below : row.second)
+            ASSERT_TRUE(kDependsOn.count(below) > 0) << row.first << " depends on " << below << ", which has no row";
+    for (const auto &row : kDependsOn) {
+        const std::vector<std::string> loop = chain(row.first, row.first);
+        EXPECT_TRUE(loop.empty()) << "loop in the layers: " << joined(loop);
+    }
 }
 
 TEST(LayeringTest, RuleRefusesUpwardAndSidewaysIncludes)
@@ -93,8 +150,32 @@
         {"cipher", "armour", false},     {"armour", "cipher", false},     {"cipher", "platform", false},
         {"cli", "settings", false},      {"cli", "commands", false},      {"cli", "cipher", true},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+        // No case pairs a folder with itself, so a chain exists exactly where the rule allows.
+        EXPECT_EQ(!chain(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(LayeringTest, RefusalTellsUpwardFromSideways)
+{
+    const std::string sideways = "sideways: neither folder depends on the other";
+    const struct {
+        const char *from;
+        const char *to;
+        std::string reason;
+    } cases[] = {
+        {"commands", "editor", "upward: editor -> commands"},
+        {"platform", "settings", "upward: settings -> platform"},
+        {"cipher", "cli", "upward: cli -> cipher"},
+        // Of several equally short ways down, the first by name is shown.
+        {"cipher", "editor", "upward: editor -> commands -> rtf -> platform -> cipher"},
+        {"commands", "integrations", sideways},
+        {"cipher", "armour", sideways},
+        {"cli", "settings", sideways},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(refusal(c.from, c.to), c.reason) << c.from << " -> " << c.to;
 }
 
 TEST(LayeringTest, EverySourceFileIncludesDownwardOnly)
@@ -130,7 +211,7 @@
             if (!kDependsOn.count(to))
                 continue; // not one of ours (a generated or third-party header)
             if (!mayInclude(from, to))
-                violations.push_back(where);
+                violations.push_back(where + " (" + refusal(from, to) + ")");
             else if (from == "cli" && to == "platform" && !qtFree(root / to / match[2].str()))
                 violations.push_back(where + " (a platform file that needs Qt)");
         }
